The confirmation dialog tests hold back the video checks behind a single switch, so once it is thrown every video is answered in one go. As a result, nothing pins down the stretch in which some rows are answered and others are still being checked. I want the tests to cover that stretch with the three test videos: each answer shows on its own row while the others keep waiting, and a post the user ticks again stays ticked. They should also cover a Yes given after the user has already seen and overruled a caution. The existing checks must stay.

HeldReader is what lets these tests stop the video checks at a known point. At present it holds a shared atomic flag called go, and its reader sleeps in steps of 2 milliseconds until the flag is true. It then reads the real file. The flag is never set back, so the first store(true) lets through every read that is waiting and every read that comes later.

That is enough for two states: before any answer, and after all of them. With the three test videos, checks_untick_and_explain calls held.go->store(true) and waits with QTRY_COMPARE until checking() is 0. The count may well pass through 2 and 1 on the way, but the test has no way to stop there. It therefore cannot say what the rows look like while one video is answered and two are not.

That middle stretch is where the user is most likely to be acting. The dialog promises that checks report row by row, that a caution unticks its row once, and that ticking the row again is the user's choice. If an answer for one row disturbed the tick of another, or if the badges were cleared for all rows together, the present checks on the final state could still pass.

The smallest remedy is a hold that counts. QSemaphore does exactly this: each read acquires one permit and the test releases as many as it wants. It comes from Qt, which the file already uses throughout, and it replaces both the flag and the sleep loop. The includes for atomic and QThread then have no purpose and go, since only the old hold needed them.

I considered keeping the flag and setting it back to false after each answer, but that is a race. The worker can begin its next read and see the flag still true before the test clears it, so one or two answers would come through depending on timing. A counter decided by the test has no such window. The semaphore stays in a shared_ptr for the same reason the flag did: the reader is copied into a worker that may outlive the test function.

The two places that open the hold today keep their meaning. The test with three videos releases 3, and yes_waits_for_the_checks, whose batch has one video between two photos, releases 1. This relies on the checks reading each video once and not reading photos, which fits what start_video_checks states: each video's row is marked, and one worker reads the headers one after another.

The new test opens the dialog on the same three videos and releases one read per round. I do not want it to assume the order in which the worker takes the videos. Batch order is the likely one, but it is not what this test is about. So after each release the test waits until checking() has dropped by one and then looks for the row whose badge has gone empty. That row is the one answered in this round, and the expected caution comes from a list indexed by row.

If the worker goes in batch order, the rounds run like this. The first release leaves checking() at 2, row 0 has no caution and three items are ticked. The second leaves it at 1, row 1 shows LANDSCAPE_CAUTION, two items are ticked and cautioned_unticked() is 1. The test presses Space on row 1 and the ticked count is back at 3. The third release brings checking() to 0 and row 2 shows the text about damaged data. The ticked count is 2 again, which is only possible if row 1 kept the tick the user put back.

The rows that still wait are checked in every round too: they must show CHECKING_BADGE and carry no caution. The question must contain the line for the number of checks left. I take that line from scheduling::checking_text instead of spelling it out, because the wording for a single remaining post is a matter for that function. I also use contains rather than endsWith, since a line about the unticked posts may stand beside it and their order is not what I want to fix here.

At the end every post is ticked and no check is running, so the question should be exactly what message_of gives for the ticked items, with no extra line left behind. That is a stricter statement than looking for the absence of one phrase, and it follows from the dialog building its text from the ticked items plus a line only where there is something to say.

The second gap is in yes_waits_for_the_checks. Its two rows cover a Yes with no caution at all, and a Yes followed by a first caution. The dialog remembers how many cautions had been found when Yes was given, so that only later ones hold the answer back. Neither row tells this apart from a simpler rule that refuses whenever any caution exists, because in both of them the count at the time of the Yes is zero.

I therefore add a column that says whether a caution was seen before the Yes, and two rows that set it. For those rows the test reports a caution on row 0 directly through begin_check and finish_check, sees the ticked count fall from 3 to 2, and ticks the row again. Going through the model avoids depending on which of two videos is read first, and the real video is still held at that moment, so the Yes does have to wait. With vertical_20s.mp4 nothing new turns up and the dialog must end Accepted. With landscape_2m14s.mp4 a new caution appears, so it must stay open with two items ticked until Yes is clicked again.

The rest of that test body serves the new rows without alteration. The accepted branch expects three ticked items and the other expects two, and both numbers hold because row 0 is ticked again before the Yes. The two existing rows simply carry false in the new column and go through the same steps as today.

Two small things keep the additions readable. Ticking a row by keyboard is needed in both tests, so it becomes a short helper that makes the row current and presses Space on the list. The text for the file cut short is now needed twice as well, so it gets a constant beside LANDSCAPE_CAUTION, and the existing comparison uses it with the same words.

@@ -1,6 +1,5 @@
 // The batch confirmation on its own: what each row shows and tells screen readers, thumbnails
 // arriving from workers, the question following the ticks, and the keys that answer it.
-#include <atomic>
 #include <memory>
 
 #include <QAccessible>
@@ -10,10 +9,10 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
-#include <QThread>
 
 #include "common/text.h"
 #include "records/modes.h"
@@ -55,17 +54,28 @@
 const QString LANDSCAPE_CAUTION = QStringLiteral(
     "2:14 long: reels take 3 to 90 seconds; 320\u00d7180 is landscape: reels are 9:16");
 
-// A reader that answers only once the test lets it, reading the real file then.
+const QString CUT_SHORT_CAUTION =
+    QStringLiteral("Cannot be read as a video: its data is damaged or cut short");
+
+// A reader that answers only as many times as the test lets it, reading the real file then.
 struct HeldReader {
-    std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<QSemaphore> answers = std::make_shared<QSemaphore>();
+    // Lets the next `videos` reads through.
+    void release(int videos) const { answers->release(videos); }
     ui::VideoReader reader() const {
-        return [go = go](const QString& path) {
-            while (!go->load())
-                QThread::msleep(2);
+        return [answers = answers](const QString& path) {
+            answers->acquire();
             return video::read_video_info(path);
         };
     }
 };
+
+// Ticks or unticks a row as the keyboard does it.
+void press_space(const ui::BatchConfirmDialog& dialog, int row) {
+    QListView* view = dialog.items_view();
+    view->setCurrentIndex(dialog.items_model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+}
 
 // Whether the view shows pixels of `color` within `rect`.
 bool shows_color(QListView* view, const QRect& rect, const QColor& color) {
@@ -229,13 +239,12 @@
         QVERIFY(dialog.message().endsWith(QStringLiteral("\n\nChecking 3 posts\u2026")));
         QCOMPARE(dialog.ticked_items().size(), 3);
 
-        held.go->store(true);
+        held.release(3);
         QTRY_COMPARE(dialog.items_model()->checking(), 0);
         QVERIFY(tile(dialog, 0).caution.isEmpty());
         QCOMPARE(tile(dialog, 1).caution, LANDSCAPE_CAUTION);
         QCOMPARE(tile(dialog, 1).offer, QStringLiteral("Post as a video instead"));
-        QCOMPARE(tile(dialog, 2).caution,
-                 QStringLiteral("Cannot be read as a video: its data is damaged or cut short"));
+        QCOMPARE(tile(dialog, 2).caution, CUT_SHORT_CAUTION);
         QVERIFY(tile(dialog, 2).offer.isEmpty());
         for (int row = 0; row < 3; ++row)
             QVERIFY(tile(dialog, row).badge.isEmpty());
@@ -283,6 +292,49 @@
         QVERIFY(ui_test::workers_ended());
     }
 
+    // Each answer shows on its own row while the other videos still wait for theirs, and a tick
+    // the user puts back outlasts the answers that follow.
+    void answers_arrive_one_video_at_a_time() {
+        const QStringList cautions{QString(), LANDSCAPE_CAUTION, CUT_SHORT_CAUTION};
+        HeldReader held;
+        ui::BatchConfirmDialog dialog(nullptr, QStringLiteral("Confirm Scheduling"), three_videos(),
+                                      QStringLiteral(TEST_VIDEOS), message_of, nullptr);
+        ui::start_video_checks(dialog.items_model(), records::media_mode::BOTH, held.reader());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QList<int> waiting{0, 1, 2};
+        while (!waiting.isEmpty()) {
+            held.release(1);
+            QTRY_COMPARE(dialog.items_model()->checking(), waiting.size() - 1);
+            int answered = -1;
+            for (const int row : waiting)
+                if (tile(dialog, row).badge.isEmpty())
+                    answered = row;
+            QVERIFY(answered >= 0);
+            waiting.removeOne(answered);
+
+            QCOMPARE(tile(dialog, answered).caution, cautions[answered]);
+            for (const int row : waiting) {
+                QCOMPARE(tile(dialog, row).badge, ui::CHECKING_BADGE);
+                QVERIFY(tile(dialog, row).caution.isEmpty());
+            }
+            if (!waiting.isEmpty())
+                QVERIFY(dialog.message().contains(scheduling::checking_text(waiting.size())));
+
+            // Only a caution unticks, and only its own row; the user then ticks it again.
+            const bool cautioned = !cautions[answered].isEmpty();
+            QCOMPARE(dialog.ticked_items().size(), cautioned ? 2 : 3);
+            QCOMPARE(dialog.items_model()->cautioned_unticked(), cautioned ? 1 : 0);
+            if (cautioned)
+                press_space(dialog, answered);
+            QCOMPARE(dialog.ticked_items().size(), 3);
+        }
+        // Nothing is left to say about checks or cautions.
+        QCOMPARE(dialog.message(), message_of(dialog.ticked_items()));
+        QVERIFY(ui_test::workers_ended());
+    }
+
     // A video's thumbnail is a frame of it with its length written over the bottom right.
     void video_rows_show_a_frame_and_its_length() {
         QTemporaryDir cache;
@@ -338,15 +390,21 @@
     }
 
     // Yes while checks run waits for them: it goes through when they find nothing, and when they
-    // find a caution the user sees it first.
+    // find a caution the user sees it first. A caution seen before the Yes does not hold it back.
     void yes_waits_for_the_checks_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("caution_seen");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("nothing found") << QStringLiteral("vertical_20s.mp4") << true;
-        QTest::newRow("a caution found") << QStringLiteral("landscape_2m14s.mp4") << false;
+        QTest::newRow("nothing found") << QStringLiteral("vertical_20s.mp4") << false << true;
+        QTest::newRow("a caution found") << QStringLiteral("landscape_2m14s.mp4") << false << false;
+        QTest::newRow("nothing found after a caution seen")
+            << QStringLiteral("vertical_20s.mp4") << true << true;
+        QTest::newRow("a caution found after a caution seen")
+            << QStringLiteral("landscape_2m14s.mp4") << true << false;
     }
     void yes_waits_for_the_checks() {
         QFETCH(QString, file);
+        QFETCH(bool, caution_seen);
         QFETCH(bool, accepted);
         QList<scheduling::BatchItem> batch = three_items();
         batch[1].filename = file;
@@ -358,12 +416,22 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        if (caution_seen) {
+            // Found on the first photo and overruled while the video is still being read.
+            dialog.items_model()->begin_check(0);
+            dialog.items_model()->finish_check(
+                0, scheduling::Caution{QStringLiteral("Not what it seems")});
+            QCOMPARE(dialog.ticked_items().size(), 2);
+            press_space(dialog, 0);
+            QCOMPARE(dialog.ticked_items().size(), 3);
+        }
+
         dialog.yes_button()->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.yes_button()->isEnabled());
         QCOMPARE(dialog.yes_button()->text(), ui::CHECKING_BADGE);
 
-        held.go->store(true);
+        held.release(1);
         if (accepted) {
             QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.ticked_items().size(), 3);
